When the station's alarm is set but its hour and minute form no valid time of day, the clock alarm label still prints them, for example "Alarm um 31:75". In that case, show the alarm as unknown with the usual "--", so nobody trusts an impossible alarm time. Valid and unset alarms keep their texts.

Once the clock group has arrived, the choice between a time and kAlarmNotSet for Label6 depends on AlarmSet alone. If the flag is set, AlarmHour and AlarmMinute go through num() and are joined with a colon, whatever they contain. Both fields are std::uint8_t, so they can hold numbers that are no hour or minute. Whether decoding filters such bytes earlier still has to be checked, but this code has no check of its own. With AlarmHour 31 and AlarmMinute 75, the label reads "Alarm um 31:75", which looks like a real setting although no clock ever reaches it.

I want a third outcome between the time and kAlarmNotSet. Falling back to kAlarmNotSet would be wrong, because the station says that the alarm is set and only its time is unusable. Leaving Label6 out of the refresh would keep an earlier alarm time on display, which is just as misleading. The display already has a marker for a value it does not know, kNoValue, and the window shows it while a group has not arrived. "Alarm: " followed by kNoValue therefore fits, and it introduces no new wording for the user.

QTime::isValid has a static form that takes hour, minute and second, so I can test the two numbers with a second of 0 and need no limits of my own. With three outcomes, a nested conditional inside the label call would be hard to read, so I move the decision into a small helper next to alarmText. AlarmSet is tested first, so an unset alarm gives kAlarmNotSet even if its stored hour and minute are nonsense.

Under the new code, 31 and 75 with AlarmSet give "Alarm: --", while 7 and 5 still give "Alarm um 7:5", without padding. A test should pin both of these texts and the borders: 23 and 59 stay a time, whereas hour 24 or minute 60 gives the unknown text. It should also cover an unset alarm with invalid numbers, which must still read "Alarm: n/a".

@@ -117,6 +117,18 @@
     // Set with limit 80 and unit "%" gives "Alarm bei 80%"; unset gives kAlarmNotSet whatever the
     // limit.
     return set ? QStringLiteral("Alarm bei ") + num(limit) + unit : kAlarmNotSet;
+}
+
+// The text of the clock alarm: its time, kAlarmNotSet, or kNoValue for an alarm without a time.
+QString clockAlarmText(const StationClock& c) {
+    if (!c.AlarmSet)
+        return kAlarmNotSet;
+    // An hour and minute that form no time of day, for example 31 and 75, are not shown as one.
+    if (!QTime::isValid(c.AlarmHour, c.AlarmMinute, 0))
+        return QStringLiteral("Alarm: ") + kNoValue;
+    // Hour and minute are plain numbers without padding, for example "Alarm um 7:5" for 7 and 5.
+    return QStringLiteral("Alarm um ") + num(c.AlarmHour) + QStringLiteral(":") +
+           num(c.AlarmMinute);
 }
 
 void humidity(Refresh& r, const HumidityReading& h, const char* current, const char* bar,
@@ -244,11 +256,7 @@
         for (const char* alarm : {"Label11", "Label12", "Label16", "Label17"})
             unknown(alarm, "Alarm: ");
     } else if (groups[kClockGroup]) {
-        // Hour and minute are plain numbers without padding, for example "Alarm um 7:5" for 7 and
-        // 5.
-        r.label("Label6", w.Clock.AlarmSet ? QStringLiteral("Alarm um ") + num(w.Clock.AlarmHour) +
-                                                 QStringLiteral(":") + num(w.Clock.AlarmMinute)
-                                           : kAlarmNotSet);
+        r.label("Label6", clockAlarmText(w.Clock));
 
         humidity(r, w.IndoorHum, "Label8", "ProgressBar1", "Label9", "Label7", "Label10", "Label13",
                  "Label11", "Label12");
